The DVSEC scenario tables do the same set-up work repeatedly. Several scenarios in one table start from an identical simulated device, yet each builds it from scratch, and the expected log records are copied more often than needed while the tables are filled. These tables run in every unit test run and grow with each new case, so the waste grows with them. Please cut this repeated preparation. Each scenario must still start from a fresh device of its own, and the cases, verdicts, expected records and their order must stay exactly as they are.

The repeated path here is the scenario table: each test fills an array of `Scenario` values and passes every element to `expect`. Before any test case can be judged, a row needs a simulated device and a list of expected records. Both are prepared more expensively than necessary, so I look at the two costs separately.

The device comes first. A row holds a callable such as `map(0, 0x2C)`, and each call of it runs `one_dvsec` again. In the Non-CXL Function Map table, "compliant", "vendor changed" and "unreadable" all use `map(0, 0x2C)`. These rows differ only in the fault or change that is arranged later, so three identical configuration spaces are built. The extensions header table is worse, because four of its rows use `ext(0, 0x28)`. The GPF header table uses `gpf(0, 0x10)` three times for each `g`, and the timeout scale table uses `scale(0)` twice for each `g`.

A configuration space with extended space is 4096 bytes, and `ConfigBuilder::build` returns a copy of the space that the builder owns. `one_dvsec` probably goes through that builder, so one call pays for filling a space, placing the structures and then copying the result. When the wanted device already exists, only the copy has to be paid for.

The records come second. A row such as `{launch, reading, fail("...")}` initialises a `std::vector` from an `initializer_list`, whose elements are const and therefore can only be copied out. `launch` is copied into the list and then again into the vector, and `reading` goes the same way. The record that `fail` returns is constructed in the list and then copied into the vector, although nobody needs the first object afterwards.

The "revision 1" row of the Non-CXL Function Map table shows the count. With the present lines, `launch` and `reading` cost two string copies each. The `fail` text is constructed three times: as the `std::string` argument, as the text of the returned `Record`, and as the vector element. That makes seven string constructions, and these messages are all long enough that a typical small-string buffer does not hold them. With the new lines, the two opening records are copied once each, and the `fail` text is constructed twice and then moved, which leaves four constructions and one move.

For the devices I add `built_once`. It calls the given builder immediately, stores the result in a `shared_ptr` to a const `sim::ConfigSpace`, and returns a callable that hands out a copy by value. In the Non-CXL Function Map table, the three rows on `map(0, 0x2C)` then cost one `one_dvsec` call and three copies. The table as a whole calls `one_dvsec` three times where it calls it five times today, because `map(1, 0x2C)` and `map(1, 0x30)` are still needed once each.

Handing out copies matters more than the saving. A scenario must not see what an earlier one did to its device, and `install` takes the space by value and puts it on the bus. Since the stored image is const and each call copies it, no run can reach the image. The faults and changes from `unreadable` and `changed` are arranged through `CfgTest` for one device and dropped when the next is installed, so they are not part of the image either.

I could instead install one device and run several scenarios against it, which would save the copies too. That would bypass `expect`, which installs the device itself, and it would tie the rows to one another. A cache keyed by type, ID, revision and length inside `one_dvsec` is another possibility, but that belongs to the shared fixture and would hide the sharing from the reader. A named device such as `compliant` or `scale_0`, in each table that repeats one, makes plain which rows start from the same place.

For the records I add `after`, a small variadic function that takes the opening records and whatever follows them. It reserves the exact size, copies the opening once and forwards the remaining arguments into the vector. A temporary from `fail` or `warn` is moved, while a named record such as `reading` in the GPF header table is an lvalue and is still copied. The reservation avoids a reallocation that would move the elements again.

This also suits the way the rows read. Every expected list begins with the launch record, and many continue with the reading record, so the tables keep those openings as `launched` and `opened`. A row that expects no more than the opening names it directly, and a row with findings says `after(opened, fail(...))`. The order of the records is the order of the arguments, so the sequence compared by `expect` is the same as before.

The table for the port control extensions gets only the record part. Its five `ext` rows use the values 0x400C, 0x0001, 0x0003, 0x0002 and 0, which are all different, so no device there is worth keeping. The same applies to scales 7, 8 and 15 in the timeout table: for example, `scale(7)` puts 0xF7FF into the register and occurs once. Wrapping those would add a stored image and a copy without saving a build.

One detail of timing changes. Rows that use `compliant` or `scale_0` have their device built while the table is set up, before the first `expect`, instead of when their own turn comes. Building a `ConfigSpace` this way does not involve the bus, because the space only reaches it through `install`. If the builder threw, the test would still fail, only before its first scenario. Lifetimes hold as well: each callable from `built_once` shares ownership of the image, and `gpf` and `scale` refer to `g`, which outlives every scenario built from it.

Apart from the tables, the includes need attention. The helpers use `std::function`, `std::make_shared`, `std::move` semantics and `std::forward`, so I include `<functional>`, `<memory>` and `<utility>` directly and do not rely on the fixture header for them. The fold expression in `after` needs C++17, which the program already uses for its inline variables.

No new test case is called for, since the tables are themselves the check. What has to hold is that every row keeps its name, its test function, its verdict, its records and its arranged fault. The rows most sensitive to a mistake are "vendor changed" and "unreadable", which follow "compliant" on the same image: if a fault or a changed dword leaked between copies, their expected records would no longer match. I expect the gain per table to be modest, but it applies to every run and to each row that is added later.

@@ -2,6 +2,10 @@
 // (2/CFG/9 to 2/CFG/16) on simulated functions built to pass and fail them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "comptests/config_tests.hpp"
 #include "unit/cfgtests/cfg_fixture.hpp"
@@ -36,16 +40,35 @@
     return [rel, value](CfgTest& t) { t.change_from(kBase + rel, value, 2); };
 }
 
+// A device that several scenarios start from. It is built here, once, and every scenario gets a
+// copy of its own, so no run sees what another did to the device.
+std::function<sim::ConfigSpace()> built_once(const std::function<sim::ConfigSpace()>& build) {
+    auto image = std::make_shared<const sim::ConfigSpace>(build());
+    return [image] { return *image; };
+}
+
+// The records of opening followed by rest, in that order. A record made in the call is moved into
+// the list, where a braced list would copy its text once more.
+template <typename... Rest>
+Records after(const Records& opening, Rest&&... rest) {
+    Records all;
+    all.reserve(opening.size() + sizeof...(rest));
+    all.insert(all.end(), opening.begin(), opening.end());
+    (all.push_back(std::forward<Rest>(rest)), ...);
+    return all;
+}
+
 using PortDvsecs = CfgTest;
 
 // Every mismatching field is logged, unlike the extensions header test. An absent DVSEC gives
 // not-supported with a message rather than a failure.
 TEST_F(PortDvsecs, NonCxlFunctionMapIsOptionalAndJudgedFieldByField) {
-    const Record launch = info("Non-CXL Function Map DVSEC Test launched");
-    const Record reading = info("Reading Designated Vendor-Specific Header1");
+    const Records launched = {info("Non-CXL Function Map DVSEC Test launched")};
+    const Records opened = after(launched, info("Reading Designated Vendor-Specific Header1"));
     auto map = [](uint8_t rev, uint16_t len) {
         return [=] { return one_dvsec(PCIE_EP, NON_CXL_FUNCTION_DVSEC, rev, len); };
     };
+    const auto compliant = built_once(map(0, 0x2C));
     // When header 1 cannot be read, the test ends with the failure in the verdict message and logs
     // no fail record after the reading record.
     const Scenario scenarios[] = {
@@ -53,30 +76,30 @@
          v2d0::CFG_9,
          [] { return no_dvsec(PCIE_EP); },
          not_supported("NON CXL FUNCTION DVSEC not found"),
-         {launch}},
-        {"compliant", v2d0::CFG_9, map(0, 0x2C), passed(), {launch, reading}},
+         launched},
+        {"compliant", v2d0::CFG_9, compliant, passed(), opened},
         {"revision 1",
          v2d0::CFG_9,
          map(1, 0x2C),
          failed(),
-         {launch, reading, fail("Mismatch field DVSECREV expected:0x0 read:0x1\n")}},
+         after(opened, fail("Mismatch field DVSECREV expected:0x0 read:0x1\n"))},
         {"revision 1, length 0x30",
          v2d0::CFG_9,
          map(1, 0x30),
          failed(),
-         {launch, reading, fail("Mismatch field DVSECREV expected:0x0 read:0x1\n"),
-          fail("Mismatch field DVSECLEN expected:0x2c read:0x30\n")}},
+         after(opened, fail("Mismatch field DVSECREV expected:0x0 read:0x1\n"),
+               fail("Mismatch field DVSECLEN expected:0x2c read:0x30\n"))},
         {"vendor changed",
          v2d0::CFG_9,
-         map(0, 0x2C),
-         failed(),
-         {launch, reading, fail("Mismatch field DVSECVID expected:0x1e98 read:0x8086\n")},
+         compliant,
+         failed(),
+         after(opened, fail("Mismatch field DVSECVID expected:0x1e98 read:0x8086\n")),
          changed(0x4, header1(0x8086, 0, 0x2C))},
         {"unreadable",
          v2d0::CFG_9,
-         map(0, 0x2C),
+         compliant,
          failed("Fail to read DVSECHeader1"),
-         {launch, reading},
+         opened,
          unreadable(0x4)},
     };
     for (const Scenario& s : scenarios) expect(s);
@@ -85,51 +108,52 @@
 // Only the first mismatch is logged. With vendor 0x8086 and length 0x30, only the vendor record
 // appears. No reading record is logged in any case.
 TEST_F(PortDvsecs, ExtensionsHeaderStopsAtTheFirstMismatch) {
-    const Record launch = info("CXL 2.0 Extensions DVSEC for Ports Header test launched.");
+    const Records launched = {info("CXL 2.0 Extensions DVSEC for Ports Header test launched.")};
     auto ext = [](uint8_t rev, uint16_t len) {
         return [=] { return one_dvsec(RP, CXL_EXTENTION_PORTS_DVSEC, rev, len); };
     };
+    const auto compliant = built_once(ext(0, 0x28));
     const Scenario scenarios[] = {
         {"absent",
          v2d0::CFG_10,
          [] { return no_dvsec(RP); },
          failed(),
-         {launch, fail("Fail to find CXL 2.0 Extensions DVSEC for CXL Device.")}},
-        {"compliant", v2d0::CFG_10, ext(0, 0x28), passed(), {launch}},
+         after(launched, fail("Fail to find CXL 2.0 Extensions DVSEC for CXL Device."))},
+        {"compliant", v2d0::CFG_10, compliant, passed(), launched},
         {"revision 1",
          v2d0::CFG_10,
          ext(1, 0x28),
          failed(),
-         {launch, fail("Mismatch field DVSECRev, expected:0x0 but read:0x1\n")}},
+         after(launched, fail("Mismatch field DVSECRev, expected:0x0 but read:0x1\n"))},
         {"length 0x2c",
          v2d0::CFG_10,
          ext(0, 0x2C),
          failed(),
-         {launch, fail("Mismatch field DVSECLen, expected:0x28 but read:0x2c\n")}},
+         after(launched, fail("Mismatch field DVSECLen, expected:0x28 but read:0x2c\n"))},
         {"vendor and length wrong",
          v2d0::CFG_10,
-         ext(0, 0x28),
-         failed(),
-         {launch, fail("Mismatch field DVSECVID, expected:0x1e98 read:0x8086\n")},
+         compliant,
+         failed(),
+         after(launched, fail("Mismatch field DVSECVID, expected:0x1e98 read:0x8086\n")),
          changed(0x4, header1(0x8086, 0, 0x30))},
         {"ID changed",
          v2d0::CFG_10,
-         ext(0, 0x28),
-         failed(),
-         {launch, fail("Mismatch field DVSECID, expected: 0x3 but read:0x5\n")},
+         compliant,
+         failed(),
+         after(launched, fail("Mismatch field DVSECID, expected: 0x3 but read:0x5\n")),
          changed(0x8, 0x0005)},
         {"header 2 unreadable",
          v2d0::CFG_10,
-         ext(0, 0x28),
-         failed(),
-         {launch, fail("Fail to read DVSECHeaders")},
+         compliant,
+         failed(),
+         after(launched, fail("Fail to read DVSECHeaders")),
          unreadable(0x8)},
     };
     for (const Scenario& s : scenarios) expect(s);
 }
 
 TEST_F(PortDvsecs, PortControlExtensionsWithBothUnmaskBitsClearIsSkipped) {
-    const Record launch = info("CXL 2.0 Extensions DVSEC for Ports Header test launched.");
+    const Records launched = {info("CXL 2.0 Extensions DVSEC for Ports Header test launched.")};
     const std::string missing = "Test missing additional implementation";
     auto ext = [](uint16_t control) {
         return [=] { return one_dvsec(RP, CXL_EXTENTION_PORTS_DVSEC, 0, 0x28, {{0x0C, control}}); };
@@ -142,29 +166,33 @@
          v2d0::CFG_11,
          [] { return no_dvsec(RP); },
          failed(),
-         {launch, fail("Fail to find CXL 2.0 Extensions DVSEC for CXL Device.")}},
+         after(launched, fail("Fail to find CXL 2.0 Extensions DVSEC for CXL Device."))},
         // Bits other than the two unmask bits do not take part.
-        {"both clear", v2d0::CFG_11, ext(0x400C), skipped(missing), {launch, warn(missing)}},
+        {"both clear",
+         v2d0::CFG_11,
+         ext(0x400C),
+         skipped(missing),
+         after(launched, warn(missing))},
         {"UnmaskSBR",
          v2d0::CFG_11,
          ext(0x0001),
          failed(),
-         {launch, fail("UnmaskSBR (bit0) is not 0x0.")}},
+         after(launched, fail("UnmaskSBR (bit0) is not 0x0."))},
         {"both set",
          v2d0::CFG_11,
          ext(0x0003),
          failed(),
-         {launch, fail("UnmaskSBR (bit0) is not 0x0.")}},
+         after(launched, fail("UnmaskSBR (bit0) is not 0x0."))},
         {"UnmaskLinkDisable",
          v2d0::CFG_11,
          ext(0x0002),
          failed(),
-         {launch, fail("UnmaskLinkDisable (bit1) is not 0x0.")}},
+         after(launched, fail("UnmaskLinkDisable (bit1) is not 0x0."))},
         {"unreadable",
          v2d0::CFG_11,
          ext(0),
          failed(),
-         {launch, fail("Fail to read CXL 2.0 Port Control Extensions register.")},
+         after(launched, fail("Fail to read CXL 2.0 Port Control Extensions register.")),
          [](CfgTest& t) { t.fail_from(AccessKind::config_read, kBase + 0x0C, 1); }},
     };
     for (const Scenario& s : scenarios) expect(s);
@@ -198,6 +226,9 @@
         auto gpf = [&g](uint8_t rev, uint16_t len) {
             return [&g, rev, len] { return one_dvsec(g.type, g.id, rev, len); };
         };
+        const auto compliant = built_once(gpf(0, 0x10));
+        const Records launched = {g.launch};
+        const Records opened = after(launched, reading);
         // "revision and ID wrong" logs both mismatches, so these headers are judged field by
         // field.
         const Scenario scenarios[] = {
@@ -205,31 +236,31 @@
              g.test,
              [&g] { return no_dvsec(g.type); },
              failed(),
-             {g.launch, fail(g.not_found)}},
-            {"compliant", g.test, gpf(0, 0x10), passed(), {g.launch, reading}},
+             after(launched, fail(g.not_found))},
+            {"compliant", g.test, compliant, passed(), opened},
             {"revision and ID wrong",
              g.test,
              gpf(1, 0x10),
              failed(),
-             {g.launch, reading, fail("Mismatch field DVSECREV expected:0x0 read:0x1\n"),
-              fail(g.id_record)},
+             after(opened, fail("Mismatch field DVSECREV expected:0x0 read:0x1\n"),
+                   fail(g.id_record)),
              changed(0x8, 0x0006)},
             {"length 0x14",
              g.test,
              gpf(0, 0x14),
              failed(),
-             {g.launch, reading, fail("Mismatch field DVSECLEN expected:0x10 read:0x14\n")}},
+             after(opened, fail("Mismatch field DVSECLEN expected:0x10 read:0x14\n"))},
             {"vendor changed",
              g.test,
-             gpf(0, 0x10),
-             failed(),
-             {g.launch, reading, fail("Mismatch field DVSECVID expected:0x1e98 read:0x8086\n")},
+             compliant,
+             failed(),
+             after(opened, fail("Mismatch field DVSECVID expected:0x1e98 read:0x8086\n")),
              changed(0x4, header1(0x8086, 0, 0x10))},
             {"header 2 unreadable",
              g.test,
-             gpf(0, 0x10),
-             failed(),
-             {g.launch, reading, fail(g.read_failure)},
+             compliant,
+             failed(),
+             after(opened, fail(g.read_failure)),
              unreadable(0x8)},
         };
         for (const Scenario& s : scenarios) expect(s);
@@ -273,21 +304,23 @@
                 return one_dvsec(g.type, g.id, 0, 0x10, {{g.rel, uint16_t(0xF0FF | s << 8)}});
             };
         };
+        const auto scale_0 = built_once(scale(0));
+        const Records launched = {g.launch};
         const Scenario scenarios[] = {
             {"absent",
              g.test,
              [&g] { return no_dvsec(g.type); },
              failed(),
-             {g.launch, fail(g.not_found)}},
-            {"scale 0", g.test, scale(0), passed(), {g.launch}},
-            {"scale 7", g.test, scale(7), passed(), {g.launch}},
-            {"scale 8", g.test, scale(8), failed(), {g.launch, fail(g.criteria)}},
-            {"scale 15", g.test, scale(15), failed(), {g.launch, fail(g.criteria)}},
+             after(launched, fail(g.not_found))},
+            {"scale 0", g.test, scale_0, passed(), launched},
+            {"scale 7", g.test, scale(7), passed(), launched},
+            {"scale 8", g.test, scale(8), failed(), after(launched, fail(g.criteria))},
+            {"scale 15", g.test, scale(15), failed(), after(launched, fail(g.criteria))},
             {"unreadable",
              g.test,
-             scale(0),
-             failed(),
-             {g.launch, fail(g.read_failure)},
+             scale_0,
+             failed(),
+             after(launched, fail(g.read_failure)),
              // A register in the dword of header 2 is read once by the lookup.
              [&g](CfgTest& t) {
                  // rel 0x0A lies within header 2, which spans 0x08 to 0x0B, so its failures start
